Stop the health bar from showing for a zombie that is behind the camera. Today, when such a zombie is hit or healed, its bar can still appear on screen, at a mirrored position with no zombie under it, which misleads the player about what is being hurt. A bar should be drawn only when its anchor point above the zombie is in front of the camera; bars in front must keep their place and size.

`onGui` projects an anchor two units above the zombie with `worldToScreenPoint`, then uses `p.x` and `p.y` to place the bar and never looks at `p.z`. The camera documents `z` as the distance in front of it along its forward axis, negative behind, and says that `x` and `y` come out mirrored there. A point behind the camera therefore yields ordinary-looking pixel coordinates, often well inside the screen, and the bar is drawn there as if the zombie were in view.

Take a 1280 by 720 screen, a perspective camera with a 60 degree field of view, and an anchor 2 units to the right, 1 unit up and 10 units behind. The projection gives roughly `x` 515 and `y` 298, with `z` at -10. The present code flips `y` to about 422 and, for an `HPAll` of 100, draws a bar 50 pixels wide with its left edge near 490, which is plainly on screen. With the new check, `z` is not greater than 0, so nothing is drawn. The same offset 10 units in front gives `x` near 765 and a GUI `y` near 298, and that bar lands in the same place before and after.

I put the projection, the depth test and the flip from screen to GUI coordinates into one small local function that returns an optional point. The position is meaningful only when the depth is positive, so returning them together means the coordinates cannot be used without that answer. Clamping the bar to the screen edge would be worse, because the mirrored coordinates are wrong rather than merely too large, and an off-screen test would miss the example above. I also considered comparing `z` with the near plane, but the anchor is above the zombie rather than on it, and mirroring only starts behind the camera, so zero is the limit that matches the defect. Writing the test as `!(p.z > 0)` also rejects a depth of exactly zero and one that is not a number.

The early return belongs after the clamp that sets a negative `HP` to 0. `HP` is public, and that clamp writes back to it, so returning earlier would leave a negative value in place whenever the zombie is behind the camera. The size calculation does not need the projected point, so projecting just before `left` and `top` are computed costs nothing and keeps that side effect. `bloodPlayDO` is not touched either: if the camera turns towards the zombie while the flag is still set, the bar appears at the right place.

A test should place a zombie behind the main camera, hit it without killing it, run a frame and expect no GUI draws while `bloodPlayDO` is still true. Turning the camera round within the display time should then produce the background and the fill. A second case with the zombie in front should pin the exact rectangle, so that the vertical flip stays correct, and a third could write a negative `HP` behind the camera with the bar showing and expect 0 after the frame.

@@ -2,14 +2,32 @@
  * Draws a health bar from its own copy of the zombie's health while bloodPlayDO is set. hit and
  * recover set the flag and start a timed task that clears it, and onGui only reads it. HPAll,
  * copied from HP shortly after start, sets the bar's length and is the divisor of the fill.
+ * A zombie behind the camera gets no bar, whatever the flag says.
  */
 #include "game/presentation/hp_show.h"
+
+#include <optional>
 
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
 #include "engine/ui/gui.h"
 
 namespace horde {
+
+namespace {
+
+// A point of the world in GUI pixels, or nothing when it is not in front of the camera: behind it
+// the projection mirrors x and y, which would put the bar over an unrelated part of the view.
+std::optional<glm::vec2> guiPoint(const Camera& cam, const Screen& screen, const glm::vec3& at) {
+  const glm::vec3 p = cam.worldToScreenPoint(
+      at, glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)));
+  if (!(p.z > 0)) return std::nullopt;
+  // Screen points count up from the bottom and the GUI counts down from the top: on a screen 720
+  // high, 500 becomes 220.
+  return glm::vec2(p.x, static_cast<float>(screen.height) - p.y);
+}
+
+}  // namespace
 
 void HPshow::onStart() {
   SceneObject* cam = world().findFirstWithTag("MainCamera");
@@ -64,13 +82,6 @@
     return;
   }
   const Screen screen = screenOf(world());
-  const glm::vec3 anchor = transform().position() + glm::vec3(0, 2, 0);
-  const glm::vec3 p = cam->worldToScreenPoint(
-      anchor, glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)));
-  const float x = p.x;
-  // Screen points count up from the bottom and the GUI counts down from the top: on a screen 720
-  // high, 500 becomes 220.
-  const float y = static_cast<float>(screen.height) - p.y;
   // The width grows with both screen and health: 100 health is 50 pixels on a screen 1280 wide and
   // 75 on one 1920 wide, with heights of 5 and 7.5.
   const float w = static_cast<float>(screen.width) * HPAll * 0.5f / 1280.0f;
@@ -78,8 +89,11 @@
   // HP is public and can be written without going through hit, so it is clamped again to avoid a
   // negative fill width.
   if (HP < 0) HP = 0;
-  const float left = x - w / 2.0f;
-  const float top = y - h;
+  const glm::vec3 anchor = transform().position() + glm::vec3(0, 2, 0);
+  const std::optional<glm::vec2> at = guiPoint(*cam, screen, anchor);
+  if (!at) return;
+  const float left = at->x - w / 2.0f;
+  const float top = at->y - h;
   gui->drawTexture(UiRect{left, top, w, h}, blood_black);
   // Drawn second so that it covers the background from the left: 40 of 100 health fills 20 of 50
   // pixels.
